The workspace kill test writes its migrations to `database/a` and `database/b`, but the check for partial migrations right after a kill looks only below `database/migrations/`, so in that test it examines no file. A half-written migration there would go unnoticed. The check should cover both workspace projects' directories, and the test should also kill the run while the first project's migrations are being written.

`ExpectNoPartialMigration` is meant to show that a killed run leaves no truncated or foreign file under a migration's name. It skips every path that does not start with the literal `database/migrations/`. `KillAtEachPhase` calls it after each kill, and the workspace test goes through the same helper. Its phase, however, counts entries in `database/b`, and its two projects write to `database/a` and `database/b`. The loop therefore skips their migrations and the check passes without comparing anything. The later comparison with `start.after` still works, but it looks at the project only after the next run has finished, when a partial file may already have been cleaned up.

Suppose a killed run left a truncated `database/b/2000_x.php`. Under the present lines the path fails the `starts_with` test and the loop continues, so nothing is reported. With `database/b` passed as the directory, the path matches, its content equals neither the file before the run nor the one after it, and the `known` expectation fails with that path. A truncated file in `database/migrations` is reported both before and after the change.

I make the directory a parameter of the check and let `KillAtEachPhase` take a list of directories that defaults to `database/migrations`. The other kill tests keep their calls and their coverage. Matching everything below `database/` would need no parameter, but a run may also keep hidden staging directories and other outputs there, and a file inside a staging directory can legitimately be incomplete. Named directories keep the check about migrations. I append a slash to the name before matching, so that `database/a` cannot also match a sibling whose name merely begins with `a`.

A wrong directory name would bring back the same silent pass, so the check also expects the tree of known files to contain at least one path below the directory. I look in that tree and not in the killed project, because a forced run can be killed while its old set is set aside, and the directory may then be legitimately absent. `FileTree` is a `std::map`, so `lower_bound` on the prefix finds the first candidate, and one `starts_with` settles whether it belongs. This needs no new include.

The workspace test kills the run during the second project's writes but has no phase for the first project's. I turn its predicate into a small function of the directory name and use it for both. The threshold stays at `kSchemas / 2 + kSchemas / 4`, which is 150 for 200 schemas, so the phase is reached at 151 entries. The count only grows as migrations are added, so polling should not miss the moment. The first project should reach the threshold just as the second does, since both chains are built alike. In each phase both directories are checked right after the kill, and the next run must still end with the uninterrupted result.

@@ -153,14 +153,19 @@
           }};
 }
 
-// After a cut-short run: every file that carries a migration's name is one
-// of the files before the run or one of the complete files after it. A
-// killed writer's temporary may stay until the next run: a hidden name
-// that Laravel, which runs `*_*.php`, never takes for a migration.
-void ExpectNoPartialMigration(const Project& project, const testing::FileTree& before,
+// After a cut-short run: every file in the migrations directory `dir` that
+// carries a migration's name is one of the files before the run or one of
+// the complete files after it. A killed writer's temporary may stay until
+// the next run: a hidden name that Laravel, which runs `*_*.php`, never
+// takes for a migration. `after` must hold a file of `dir`, so that a wrong
+// directory does not pass unchecked.
+void ExpectNoPartialMigration(const Project& project, const std::string& dir, const testing::FileTree& before,
                               const testing::FileTree& after) {
+  const std::string prefix = dir + "/";
+  const auto first = after.lower_bound(prefix);
+  EXPECT_TRUE(first != after.end() && first->first.starts_with(prefix)) << "no migrations known in: " << dir;
   for (const auto& [path, content] : project.Files()) {
-    if (!path.starts_with("database/migrations/")) continue;
+    if (!path.starts_with(prefix)) continue;
     const std::string name = path.substr(path.rfind('/') + 1);
     if (name.starts_with(".")) {
       EXPECT_FALSE(name.ends_with(".php")) << "temporary under a migration's name: " << path;
@@ -174,15 +179,17 @@
 
 // Kills the run at each phase in turn, each time on a fresh copy of the
 // start; the next run (the same command) must then leave exactly the
-// uninterrupted result.
-void KillAtEachPhase(const std::vector<std::string>& args, const Start& start, const std::vector<Phase>& phases) {
+// uninterrupted result. No partial migration may be left in any of
+// `migration_dirs` by the kill.
+void KillAtEachPhase(const std::vector<std::string>& args, const Start& start, const std::vector<Phase>& phases,
+                     const std::vector<std::string>& migration_dirs = {"database/migrations"}) {
   testing::FileTree either = start.files;
   for (const auto& [path, content] : start.after) either[path] = content;
   for (const Phase& phase : phases) {
     SCOPED_TRACE("killed at: " + phase.name);
     Project project(start.files);
     ASSERT_TRUE(RunKilledAt(project, args, phase)) << "the run ended without reaching the phase";
-    ExpectNoPartialMigration(project, start.files, either);
+    for (const std::string& dir : migration_dirs) ExpectNoPartialMigration(project, dir, start.files, either);
 
     RunResult next = project.Run(args);
     EXPECT_EQ(next.status, 0) << next.err;
@@ -311,12 +318,17 @@
   RunResult run = project.Run(args);
   ASSERT_EQ(run.status, 0) << run.err;
   start.after = Comparable(project);
-  const auto second_half_written = [](const std::string& dir) {
-    return CountEntries(dir + "/database/b") > kSchemas / 2 + kSchemas / 4;
+  const auto half_written = [](const std::string& set) {
+    return [set](const std::string& dir) {
+      return CountEntries(dir + "/database/" + set) > kSchemas / 2 + kSchemas / 4;
+    };
   };
   KillAtEachPhase(args, start,
-                  {{"half of the second project's migrations written", second_half_written}, VersionCopyWritten(),
-                   LockWritten(start)});
+                  {{"half of the first project's migrations written", half_written("a")},
+                   {"half of the second project's migrations written", half_written("b")},
+                   VersionCopyWritten(),
+                   LockWritten(start)},
+                  {"database/a", "database/b"});
 }
 
 // The user's own files in the migrations folders the runs share with them:
